When generating a container key, attaching a certificate to a key or comparing two public key infos fails, the caller gets one error value for several different causes. NTE_FAIL covers generation, encoding, sealing and saving, and NTE_BAD_PUBLIC_KEY covers both unreadable and differing keys. OpenSSL's own reason is lost. Have these failures, and a certificate that cannot be decoded, explained on stderr, without ever writing a PIN or key bytes. Plain inequality in a comparison stays silent. Return values and last errors must not change. Key generation may empty the thread's OpenSSL error queue.

I start with generateContainerKey, because it hides the most. It sets NTE_FAIL when generateGostKey returns null, and again at the end whenever ok is false. That final false can mean that the public key did not encode, that the private key did not encode, that sealKey failed or that saveContainer failed. Someone who sees 0x80090020 cannot tell a problem in the cryptographic library from a full disk, and the two need quite different remedies.

CryptSetKeyParam has the same weakness in its comparison. A single condition tests whether own is null, whether certified is null and whether EVP_PKEY_eq returns something other than 1, and all three outcomes become NTE_BAD_PUBLIC_KEY. The ERR_clear_error call that follows then discards whatever OpenSSL recorded. A user who installs the wrong certificate and a user whose GOST key cannot be decoded get the same answer, although only the first can fix it by choosing another certificate.

CertComparePublicKeyInfo documents its own merge: an info that cannot be parsed counts as unequal, and both outcomes return NTE_BAD_PUBLIC_KEY. That is reasonable for a BOOL interface, and cryptoapi.h promises that value for keys that differ. It still leaves a broken info looking like an ordinary mismatch, so a person looking for a certificate's key has no hint that one side was never read.

Finer error values would be the obvious alternative, but I reject them. The plugin calls these functions through the Windows interface, and the tests call them directly, so the values are a contract. The stand-in already explains refused folders and skipped files on stderr, and that channel suits this need too. The explanation goes there, while every fail call keeps its present value.

I do not reuse passOver for this. Its declaration says that a file of the home is passed over, which is wrong for a call that fails. A small local sayWhy, which takes a subject and a reason, fits better. For keys the subject is built by keyText from the key spec and the container name, because a container can hold both an exchange key and a signature key, and the name alone would be ambiguous.

The OpenSSL part needs care, because the error queue belongs to the thread and may hold entries from earlier work. Reporting such an entry would mislead more than silence does. I therefore clear the queue before generateGostKey, after gostEngine in CryptSetKeyParam, and at the start of each keyOf call. The last one matters when both infos are bad, since otherwise the second message would quote the first info's reason.

With the queue cleared beforehand, opensslReason reads the oldest entry through ERR_peek_error. For nested ASN.1 failures the oldest entry is usually the actual defect, and later ones only say that an enclosing structure failed. Some helpers probably clear the queue themselves when they fail. In that case ERR_peek_error gives 0, the suffix is empty, and the message still names the step that failed.

Clearing has one visible side effect. Key generation now drops OpenSSL errors that the thread brought with it, even when generation succeeds. CryptSetKeyParam and CertComparePublicKeyInfo already clear the whole queue once they have compared, so this follows an existing habit. I accept it because the alternative is to attribute somebody else's error to the new key.

The order inside generateContainerKey matters as well. The plaintext in der is wiped by OPENSSL_cleanse, and building message strings can allocate and therefore throw. So I only record a const char* while der is still live, and call sayWhy after the wipe. ok is derived from that pointer for the encoding step, and a failed sealKey sets both. If both encodings are empty, the message names the public key, which is checked first.

Saving goes wrong for reasons of the system, not of OpenSSL. The header says that writeFileAtomic leaves the cause in errno, and saveContainer probably passes through it, though this still has to be checked. saveOrSay sets errno to 0 first, calls saveContainer once, and copies errno immediately when it returns false. The text calls it the last system error instead of claiming that it is the cause, and omits it when errno is still 0.

Take a signature key in a container named work and a certificate made for a different key. Today CryptSetKeyParam returns FALSE with 0x80090015 and writes nothing here. Afterwards it returns the same FALSE and the same value, and stderr carries: capi: signature key of container "work": the certificate's public key is not equal to its own. I add no OpenSSL reason to that line, because a difference between keys is a result and not a library error.

Now let CryptSetKeyParam pass the comparison and then hit a full disk. Today the result is NTE_FAIL and no more from this function. With the new lines the result is still NTE_FAIL, and if errno is ENOSPC the line reads: capi: signature key of container "work": the container cannot be saved (last system error: No space left on device). A certificate that does not decode keeps CRYPT_E_ASN1_CORRUPT and gains a line with its size in bytes, which helps when the outer length is wrong.

The comparison function needs restraint. The command-line tool and the certificate selection code both use it to match certificates with keys, so unequal keys are an everyday answer there, and a line for each would bury the useful ones. Only a key that cannot be read is mentioned, with its position, algorithm identifier and number of key bytes. The identifier pointer may be null in a malformed info, so the message checks it before building a string.

A test should attach a foreign certificate and check that the value is still NTE_BAD_PUBLIC_KEY while the captured stderr names the container and the inequality. Another should compare two readable but different infos and expect no output, then damage only the second and expect one line about the second. It would also be worth leaving an unrelated error in the OpenSSL queue before that damaged comparison and checking that its text does not appear in the message.

@@ -3,6 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "internal.h"
 
@@ -35,6 +39,41 @@
   if (param != KP_CERTIFICATE) return fail<KeyObj*>(NTE_BAD_TYPE);
   if (flags != 0) return fail<KeyObj*>(NTE_BAD_FLAGS);
   return key;
+}
+
+// Says on stderr why a call fails, where its error value alone does not tell. `what` and `why`
+// carry names, sizes and reasons, never a PIN or the bytes of a key.
+void sayWhy(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "capi: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The oldest entry of the thread's OpenSSL error queue, in parentheses after a space, or nothing
+// when the queue is empty. The oldest is the first thing that went wrong, so the queue has to be
+// cleared before the work whose reason is wanted.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (") + text + ")";
+}
+
+// A container's key as the messages name it.
+std::string keyText(const Container& c, DWORD keySpec) {
+  return std::string(keySpec == AT_KEYEXCHANGE ? "exchange" : "signature") +
+         " key of container \"" + c.name + "\"";
+}
+
+// Saves the container after a change to its key `keySpec`; a failure is said on stderr. errno is
+// only as good as the last system call made on the way, so the message calls it just that.
+bool saveOrSay(const Container& c, DWORD keySpec) {
+  errno = 0;
+  if (saveContainer(c)) return true;
+  int error = errno;
+  std::string why = "the container cannot be saved";
+  if (error != 0) why += std::string(" (last system error: ") + std::strerror(error) + ")";
+  sayWhy(keyText(c, keySpec), why);
+  return false;
 }
 
 // Each call adds a new entry. CryptGenKey and CryptGetUserKey on the same stored key therefore
@@ -58,8 +97,11 @@
     return false;
   }
   if (!authorize(prov, *c, error)) return false;
+  ERR_clear_error();  // so that a reason given below is of this key's making
   PkeyPtr key = generateGostKey(paramSet);
   if (!key) {
+    sayWhy(keyText(*c, keySpec),
+           "no key pair can be generated with parameter set " + paramSet + opensslReason());
     error = NTE_FAIL;
     return false;
   }
@@ -70,21 +112,27 @@
   Bytes der = privateDerOf(key.get());
   // If either encoding failed, nothing below is stored or saved. The else branch still copies der,
   // but only into the local that is then dropped.
-  bool ok = !stored.spki.empty() && !der.empty();
+  const char* why = nullptr;
+  if (stored.spki.empty()) why = "its public key cannot be encoded";
+  else if (der.empty()) why = "its private key cannot be encoded";
+  bool ok = why == nullptr;
   // With a PIN on the container, the private key is kept sealed with the provider's secret, using
   // additional data made from the container and the key spec. Without a PIN, the plain DER is
   // kept.
   if (ok && c->pin) {
     stored.sealed = true;
     ok = sealKey(der, *prov.secret, sealAad(*c, keySpec), stored.priv);
+    if (!ok) why = "its private key cannot be sealed";
   } else {
     stored.priv = der;
   }
   // The plaintext DER is wiped on every path, whether or not sealing or saving succeeds.
   OPENSSL_cleanse(der.data(), der.size());
+  // The message is put together only now, with the plaintext gone.
+  if (why != nullptr) sayWhy(keyText(*c, keySpec), why + opensslReason());
   if (ok) {
     c->keys.push_back(std::move(stored));
-    ok = saveContainer(*c);
+    ok = saveOrSay(*c, keySpec);
   }
   if (!ok) error = NTE_FAIL;
   return ok;
@@ -177,8 +225,13 @@
   // The certificate's GOST key is decoded while it is read, which takes the engine loaded first;
   // without it a process that has not used a key yet finds no key to compare.
   gostEngine();
+  ERR_clear_error();  // the reasons given below are of this certificate's making
   X509Ptr cert(static_cast<X509*>(decodeDer(der, ASN1_ITEM_rptr(X509))));
-  if (!cert) return fail(CRYPT_E_ASN1_CORRUPT);
+  if (!cert) {
+    sayWhy("certificate of " + std::to_string(der.size()) + " bytes",
+           "it cannot be decoded" + opensslReason());
+    return fail(CRYPT_E_ASN1_CORRUPT);
+  }
   DWORD error = 0;
   auto c = containerOf(*key->prov, error);
   StoredKey* k = c ? c->key(key->keySpec) : nullptr;
@@ -189,15 +242,26 @@
     // A certificate goes only on the key it certifies.
     PkeyPtr own = publicKeyFromSpki(k->spki);
     EVP_PKEY* certified = X509_get0_pubkey(cert.get());
-    if (!own || certified == nullptr || EVP_PKEY_eq(own.get(), certified) != 1)
+    // The three causes share one error value, so stderr tells which it was.
+    std::string why;
+    if (!own) {
+      why = "its stored public key cannot be read" + opensslReason();
+    } else if (certified == nullptr) {
+      why = "the certificate's public key cannot be read" + opensslReason();
+    } else if (EVP_PKEY_eq(own.get(), certified) != 1) {
+      why = "the certificate's public key is not equal to its own";
+    }
+    if (!why.empty()) {
+      sayWhy(keyText(*c, key->keySpec), why);
       error = NTE_BAD_PUBLIC_KEY;
+    }
   }
   // The OpenSSL error queue from decoding and comparing is cleared whatever the outcome.
   ERR_clear_error();
   if (error != 0) return fail(error);
   // k and c are non-null here, because error is still zero.
   k->cert = der;
-  if (!saveContainer(*c)) return fail(NTE_FAIL);
+  if (!saveOrSay(*c, key->keySpec)) return fail(NTE_FAIL);
   return TRUE;
 }
 
@@ -263,12 +327,24 @@
   if (faultHit("CertComparePublicKeyInfo")) return FALSE;
   if ((dwCertEncodingType & ~PKCS_7_ASN_ENCODING) != X509_ASN_ENCODING) return fail(NTE_BAD_TYPE);
   if (pPublicKey1 == nullptr || pPublicKey2 == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  auto keyOf = [](const CERT_PUBLIC_KEY_INFO& info) {
+  // An info that cannot be read is said on stderr, since its error value is the one of keys that
+  // differ. Keys that merely differ are an ordinary answer and are not mentioned.
+  auto keyOf = [](const CERT_PUBLIC_KEY_INFO& info, const char* which) {
+    ERR_clear_error();  // a reason left by the other info is not this one's
+    PkeyPtr read;
     OsslPtr<X509_PUBKEY, X509_PUBKEY_free> key(X509_PUBKEY_new());
-    if (!key || !setPublicKeyInfo(key.get(), info)) return PkeyPtr();
-    return publicKeyFromSpki(derOf(key.get(), ASN1_ITEM_rptr(X509_PUBKEY)));
+    if (key && setPublicKeyInfo(key.get(), info))
+      read = publicKeyFromSpki(derOf(key.get(), ASN1_ITEM_rptr(X509_PUBKEY)));
+    if (!read) {
+      const char* oid = info.Algorithm.pszObjId;
+      sayWhy(which, std::string("no key can be read from it, algorithm ") +
+                        (oid != nullptr ? oid : "(none)") + ", " +
+                        std::to_string(info.PublicKey.cbData) + " key bytes" + opensslReason());
+    }
+    return read;
   };
-  PkeyPtr first = keyOf(*pPublicKey1), second = keyOf(*pPublicKey2);
+  PkeyPtr first = keyOf(*pPublicKey1, "first public key info");
+  PkeyPtr second = keyOf(*pPublicKey2, "second public key info");
   bool same = first && second && EVP_PKEY_eq(first.get(), second.get()) == 1;
   ERR_clear_error();
   return same ? TRUE : fail(NTE_BAD_PUBLIC_KEY);
